In debug mode the journal shows the raw request and the raw answer, but nothing about the simulated printer's fiscal memory. Someone checking whether a run used up a document number, or what a Z report reset, has to compare the state file by hand before and after the run.

With debug on, the journal entry should also show the registration number, each document series and the last Z number, with old and new values wherever the run changed them. Refused requests and simulated crashes should show the memory as it stays. With debug off, the journal should stay as it is.

The debug flag in the configuration exists so that a developer can follow one run from the journal. Today handleRequest adds two sections for it: "Solicitud" with the request lines and "Respuesta" with the answer lines. Those are the two ends of the exchange with the application. The third thing a run touches, the simulated printer's memory, is saved with saveState and never mentioned in either debug section.

That memory is where the hard questions are. It holds the registration number, the last Z number and, for each document kind, a last number, a count since the last Z and a total since the last Z. When an application and the simulator disagree about the next invoice number, the answer lies in how those values moved during the run. At present the only way to see that is to copy the state file aside and compare the two versions afterwards.

The reason the journal cannot show it is a small one. handleRequest receives its SimulatorState by value under the name state, and executeRequests then changes that object in place. Once the requests have run, handleRequest has no earlier values left to compare with. The caller still has them, but it gets back an Outcome that carries no state at all.

So I take the loaded state by const reference, under the name saved, and make the working copy inside handleRequest. The call in runSpooler passes the same arguments and compiles unchanged. The promise in the comment also survives: the requests work on a copy, so a refusal leaves the caller's state as it was.

The tempting shortcut is to compare saved with state at the end. That would be wrong for a refusal. executeRequests is documented as changing the state in place and leaving it to the caller to keep the result only when every request succeeds. If a run holds two invoices and the second is refused, state may already carry the first one's number, although nothing was saved. The journal would then report a number as used when the state file says otherwise.

To avoid that I keep a third value, kept, which starts equal to saved and takes the new state only after saveState has returned. The debug section compares saved with kept, so it describes what the state file holds rather than what the run attempted. If saveState throws, the exception is not a RequestError and leaves handleRequest as it does today, so no section claims a save that did not happen.

For the form of the section I considered listing just the values that changed. It is shorter, but a refused run or a plain status query would then give an empty section, and the reader would still have to open the state file to learn the current numbers. Showing the whole memory costs five lines in a mode that is verbose on purpose. A value that stays the same appears once, and a changed one appears as old and new with an arrow between them.

Take a printer whose invoice series stands at number 12, with 4 documents since the last Z worth 12000 cents, and a debug run that prints one invoice of 11500 cents. Today the entry ends with the "Respuesta" section and says nothing about the series. With the new section, assuming the executor counts the invoice in the ordinary way, it also has the line "FACTURA: ultimo numero 00000012 -> 00000013, desde el ultimo Z 4 -> 5 por 120.00 -> 235.00". The credit and debit note lines hold single values, because those series did not move.

Now take the same printer and a request that is refused. The entry today has "SOLICITUD RECHAZADA" and the error answer under "Respuesta". The new section follows with "FACTURA: ultimo numero 00000012, desde el ultimo Z 4 por 120.00". No line contains an arrow, so the reader can see that the refusal used up nothing.

The simulated crash needs its own handling, because that branch never reaches handleRequest. It writes the heading and "CAIDA SIMULADA: sin respuesta" and then aborts. This is the case where an application has to decide whether to send its document again, so the state of the series matters as much there as anywhere. The loaded state is at hand in that branch and is not modified, so passing it as both the before and the after value gives the right section. It has to go into the same appendToFile call, ahead of std::abort.

The formatting can rest on helpers that the program already has. zeroPadded gives document and Z numbers a width of 8, which matches the 8 digits of kLastDocumentNumber, and formatMoney turns the cents into the amounts used elsewhere in the journal. documentKindTitle supplies the name of each series. The loop runs to kDocumentKindCount, so the section follows that constant instead of repeating a list of three kinds. rawLines gives it the same layout as the two existing debug sections.

I place the section after "Respuesta" so that the existing sections keep their text and their order. With debug off, neither the normal path nor the crash path adds anything to its text. The answer file, the exit codes and the format of the state file are not involved. A test that compares a complete debug entry as one string would notice the extra section. Tests of the journal probably look for fragments instead, but that still has to be checked.

A test should pin down four things. A debug run that prints an invoice shows the old and new last number on the invoice line and no arrow on the other series. A debug run with a valid document followed by a refused one shows no arrow at all, which guards the difference between state and kept. A debug Z report shows the last Z number moving and, if the executor resets the series as I expect, the counts falling to 0. With debug off, the journal contains no "Memoria fiscal" section.

The crash path ends the process, so it needs a test that runs the simulator as a child process and reads the journal afterwards. It should find the crash line followed by the memory section, with single values throughout. The extra cost of all this is two further copies of a small struct per run, even with debug off. I accept that, because making the copies conditional would complicate the one place where it must stay obvious which state was saved.

@@ -4,7 +4,8 @@
  * reportFailure, which writes no answer file. handleRequest reads, parses, builds and executes the
  * request on a copy of the state, and archives and saves only when every request succeeded. A
  * refusal becomes a single error answer line. The journal entry is appended before the hang pause,
- * and the answer file is written last.
+ * and the answer file is written last. In debug mode the entry also holds the raw request, the raw
+ * answer and the fiscal memory, with the old and the new value wherever the run changed it.
  */
 #include "spooler_run.h"
 
@@ -58,6 +59,53 @@
   return text;
 }
 
+// One value of the fiscal memory as the journal shows it: "4" when the run left it as it was,
+// "4 -> 5" when the run changed it.
+std::string memoryValue(const std::string& before, const std::string& after) {
+  if (before == after) return after;
+  return before + " -> " + after;
+}
+
+// Document and Z numbers are written with 8 digits, as many as kLastDocumentNumber has.
+std::string memoryNumber(std::uint32_t before, std::uint32_t after) {
+  constexpr std::size_t kNumberWidth = 8;
+  return memoryValue(zeroPadded(before, kNumberWidth), zeroPadded(after, kNumberWidth));
+}
+
+std::string memoryCount(std::uint32_t before, std::uint32_t after) {
+  return memoryValue(std::to_string(before), std::to_string(after));
+}
+
+std::string memoryAmount(std::int64_t beforeCents, std::int64_t afterCents) {
+  return memoryValue(formatMoney(beforeCents), formatMoney(afterCents));
+}
+
+// "FACTURA: ultimo numero 00000012 -> 00000013, desde el ultimo Z 4 -> 5 por 120.00 -> 235.00"
+std::string seriesLine(DocumentKind kind, const SimulatorState& before,
+                       const SimulatorState& after) {
+  const SimulatorState::Series& old = before.of(kind);
+  const SimulatorState::Series& now = after.of(kind);
+  std::string line = documentKindTitle(kind);
+  line += ": ultimo numero " + memoryNumber(old.lastNumber, now.lastNumber);
+  line += ", desde el ultimo Z " + memoryCount(old.countSinceZ, now.countSinceZ);
+  line += " por " + memoryAmount(old.totalCentsSinceZ, now.totalCentsSinceZ);
+  return line;
+}
+
+// The debug section on the fiscal memory. The whole memory is listed, not just what changed, so
+// that a refused request or a plain query still shows where each number series stands. For a run
+// that saves nothing, before and after are the same state.
+std::string memorySection(const SimulatorState& before, const SimulatorState& after) {
+  std::vector<std::string> lines;
+  lines.push_back("registro " +
+                  memoryValue(before.registrationNumber, after.registrationNumber));
+  for (int index = 0; index < kDocumentKindCount; ++index) {
+    lines.push_back(seriesLine(static_cast<DocumentKind>(index), before, after));
+  }
+  lines.push_back("ultimo Z " + memoryNumber(before.lastZNumber, after.lastZNumber));
+  return rawLines("Memoria fiscal", lines);
+}
+
 struct Outcome {
   std::vector<std::string> answerLines;
   std::string journal;
@@ -67,11 +115,15 @@
 // Either every request is carried out and the new state saved, or nothing changes and the
 // answer is the one refusal.
 Outcome handleRequest(const SpoolerConfig& config, const SimulatorSwitches& switches,
-                      const PrinterClock& clock, SimulatorState state) {
-  // state is a copy, so a refusal leaves the caller's state untouched and saves nothing. An error
-  // other than RequestError, such as a failed save, escapes to runSpooler and ends the run without
-  // an answer.
+                      const PrinterClock& clock, const SimulatorState& saved) {
+  // The requests work on a copy, so a refusal leaves the caller's state untouched and saves
+  // nothing. An error other than RequestError, such as a failed save, escapes to runSpooler and
+  // ends the run without an answer.
   Outcome outcome;
+  SimulatorState state = saved;
+  // What the state file holds when the run ends. A refusal can come after some requests have
+  // already changed state, so the debug journal must not take its values from there.
+  SimulatorState kept = saved;
   try {
     const std::vector<std::string> lines = readRequestLines(config.requestFileName);
     if (config.debug) outcome.journal += rawLines("Solicitud", lines);
@@ -85,6 +137,7 @@
       archive.store(printed.kind, printed.number, printed.text);
     }
     saveState(kStateFileName, state);
+    kept = state;
     outcome.journal += execution.journal;
     outcome.answerLines = std::move(execution.answerLines);
   } catch (const RequestError& refusal) {
@@ -92,8 +145,12 @@
     outcome.answerLines = {refusalAnswerLine(refusal)};
     outcome.exitCode = kExitRefused;
   }
-  // In debug mode the answer lines are journaled too, including a single refusal line.
-  if (config.debug) outcome.journal += rawLines("Respuesta", outcome.answerLines);
+  // In debug mode the answer lines are journaled too, including a single refusal line, and after
+  // them the fiscal memory. A refusal shows the memory without any change.
+  if (config.debug) {
+    outcome.journal += rawLines("Respuesta", outcome.answerLines);
+    outcome.journal += memorySection(saved, kept);
+  }
   return outcome;
 }
 
@@ -136,10 +193,12 @@
     const PrinterClock clock = readPrinterClock(switches.fixedDate);
     const std::string heading = runHeading(family, config, clock);
 
-    // The simulated crash journals the heading and aborts. No answer is written and the state is
-    // not saved.
+    // The simulated crash journals the heading, in debug mode also the fiscal memory as it stays,
+    // and aborts. No answer is written and the state is not saved.
     if (switches.crash) {
-      appendToFile(kJournalFileName, heading + "CAIDA SIMULADA: sin respuesta\n");
+      std::string crashEntry = heading + "CAIDA SIMULADA: sin respuesta\n";
+      if (config.debug) crashEntry += memorySection(state, state);
+      appendToFile(kJournalFileName, crashEntry);
       std::abort();
     }
     const Outcome outcome = handleRequest(config, switches, clock, state);
